Several checks in the shape operation tests can pass for the wrong reason. When shape offsets are computed, most calls start from an already empty result or leave an old entry unchecked, so offsets kept from an earlier call would go unnoticed. Reading vertices successfully also starts from an empty list. After positions are replaced, the saved bytes are only counted, not located. Make these checks fail when old output survives or when bytes outside the positions change. Also cover the out-of-range geometry reference and a too short target when computing offsets. The library's behaviour must stay as it is.

The problem is in the test logic, not in the library. `CalcShapeDiff` writes into a `DiffSet` that the caller owns, so the caller may pass a set that still holds offsets from an earlier comparison. `ShapeDiffResults` wants to prove that such leftovers disappear, and its comment says that the stale entry is put back before some of the later calls. The trouble is in which calls get that entry and where the set is inspected afterwards.

The clearest case is "NoData". The test sets `diff[7]`, calls `CalcShapeDiff` for "NoData", and then goes straight on to "RawRef", to "Nobody" without a target and to "Body" without a target. It never looks at `diff` in between. It assigns `diff[7]` again before the comparison with `longer`, and only then checks that the set is empty. The entry placed for "NoData" therefore proves nothing.

Suppose that `CalcShapeDiff` returned early for missing geometry and left the set alone. With the present lines, "NoData" gives 1 as expected, the entry at index 7 survives, and no assertion reads it. If the set is instead given a leftover for that one call and checked right after it, the result is still 1, but `EXPECT_TRUE(diff.empty())` fails and names the shape. That is the difference I want for each of these calls.

The success case has a related weakness. Before "Body" is compared with `base`, the set has just been confirmed empty by the count mismatch. An implementation that, on success, only adds entries and never removes any would add nothing for an equal target, and the test would pass. Starting from two leftovers, the same implementation would leave two entries behind and the check would fail. The threshold test also begins with an empty `DiffSet`, so its size check of 2 says nothing about leftovers either.

The simplest repair would be more `diff[7]` assignments and more checks between the existing calls. I prefer not to do that, because the present mistake comes from state shared by a chain of calls, and the next inserted call could break the chain again. A small helper that builds its own stale set, makes one call, and checks both the result and the emptiness removes the dependence on order. Each line of the test then states a shape, a target and the expected result.

The leftovers should have two indices. Index 7 lies beyond the fixture's vertices, so it catches a set that is never cleared. Index 0 is a real vertex number, so it catches code that tidies up only out-of-range entries. In the threshold test the vertices expected in the result are 1 and 2. With the leftovers at 0 and 7 in place, code that merely adds to the set would produce four entries, and the assertion that the size is 2 would stop the test.

Because the assertions move into a helper, a failure there reports the helper's line and not the caller's. I therefore add a trace with the shape's name and the number of target vertices, or a remark that there is none. That separates the two "Nobody" calls, and it also separates the comparisons of "Body" with targets of different lengths.

Gathering the missing cases in one loop also shows that "FarRef" is absent from this test, although it is one of the names used for a failed vertex read. `CalcShapeDiff` is declared to return 1 when the base shape or its geometry is missing, and an out-of-range reference leads to no geometry, so 1 is the right expectation. I also add a target of 2 vertices beside the one of 4, since a check that rejected only longer targets would pass today. I do not combine a missing target with missing geometry, because the declaration does not say which result wins; only the existing "Nobody" case settles that order for a missing shape.

`GetVertices` has the same gap on its success path. The failure loop fills the list beforehand, but the first call for "Body" receives an empty vector, so appending looks the same as replacing. I start it with five positions of 9, 9, 9. Appending would give eight elements, and overwriting only the start would leave five, while the comparison expects the three from `FixtureVertices(3)`. A correct replacement still passes.

The remaining weak check concerns the saved bytes after `SetVertices`. It requires that more than 0 and at most 36 bytes differ, but it does not say where they are. If four position bytes were wrong and four bytes of some other field changed, the count could still stay within 36. The check on `normals.size()` would not notice altered normal values either. I keep the two limits and add a comparison with a complete expected file.

To build that file, I copy `before`, find the 36 bytes of the old positions and overwrite them with the bytes of `moved`. The existing `Bytes::Vec` writes the floats, so the expectation does not rely on the library's writer for the new values. The first match is the right one, because block 2 precedes block 8, whose four vertices begin with the same three. Equality therefore also shows that the second "Body" did not move. If the old positions are not found, an assertion stops the test before anything is written through the end iterator. The search and the copy need `<algorithm>`.

No library code has to change, and I expect all of these checks to hold with it as it stands. The declarations describe the results, and the checks for "Nobody" and for the count mismatch already show the set being emptied on two failure paths, so it is probably cleared at the start of every call. The checks already there keep their expectations, and those on `CalcShapeDiff` in `ShapeDiffResults` become stricter. What the tests should now pin down is that each result comes from the call being examined and not from the state that an earlier call happened to leave.

@@ -6,6 +6,8 @@
  * from the same formula as the fixture's vertices.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "morphane/nif/nif_file.h"
 #include "tests/morphane/nif/nif_bytes.h"
@@ -67,6 +69,27 @@
   return true;
 }
 
+// The positions as a saved file holds them: three floats per vertex, one vertex after another.
+std::vector<std::uint8_t> PositionBytes(const std::vector<Vector3>& positions) {
+  Bytes bytes;
+  for (const Vector3& p : positions) bytes.Vec(p.x, p.y, p.z);
+  return bytes.data;
+}
+
+// Offsets as an earlier call could have left them: 0 is a vertex of the compared shapes, 7 is
+// beyond all of them. Neither may survive a call that doesn't record it.
+DiffSet StaleDiff() { return {{0, Vector3{1, 1, 1}}, {7, Vector3{1, 1, 1}}}; }
+
+// Every call gets its own stale set, so an empty one afterwards is the work of this call and not
+// of the one before it.
+void ExpectEmptyDiff(const NifFile& mesh, const std::string& name,
+                     const std::vector<Vector3>* target, std::int32_t result) {
+  SCOPED_TRACE(name + ", " + (target ? std::to_string(target->size()) : "no") + " target vertices");
+  DiffSet diff = StaleDiff();
+  EXPECT_EQ(mesh.CalcShapeDiff(name, target, diff), result);
+  EXPECT_TRUE(diff.empty());
+}
+
 }  // namespace
 
 TEST(NifShapeOperations, ShapesAreFoundByExactNameFirstOneFirst) {
@@ -87,7 +110,9 @@
 
 TEST(NifShapeOperations, GetVerticesFollowsTheShapeToItsGeometry) {
   const NifFile mesh = Fixture();
-  std::vector<Vector3> vertices;
+  // Longer than the shape's own list, so that appending to it or overwriting only its start is
+  // noticed.
+  std::vector<Vector3> vertices(5, Vector3{9, 9, 9});
   EXPECT_TRUE(mesh.GetVertices("Body", vertices));  // the first "Body": 3 vertices, not 4
   EXPECT_TRUE(SamePositions(vertices, FixtureVertices(3)));
   for (const char* missing : {"NoData", "RawRef", "FarRef", "Nobody"}) {
@@ -126,6 +151,17 @@
   // 3 vertices of 3 floats of 4 bytes are the upper limit. Fewer bytes usually differ, since some
   // are equal by chance: going from 0 to 1.0 changes only two of the four.
   EXPECT_LE(differing, 36u);
+  // The count doesn't tell where the bytes lie, so the whole file is compared with the old one
+  // after exchanging the positions in it. The first match is block 2; block 8, which starts with
+  // the same 3 vertices, comes later and must stay.
+  const std::vector<std::uint8_t> oldPositions = PositionBytes(FixtureVertices(3));
+  const std::vector<std::uint8_t> newPositions = PositionBytes(moved);
+  std::vector<std::uint8_t> expected = before;
+  const auto found =
+      std::search(expected.begin(), expected.end(), oldPositions.begin(), oldPositions.end());
+  ASSERT_TRUE(found != expected.end());
+  std::copy(newPositions.begin(), newPositions.end(), found);
+  EXPECT_EQ(after, expected);
   EXPECT_EQ(geometry.normals.size(), 3u);
   // Replacing the positions leaves the normals and the recorded bounds as they were; they aren't
   // recalculated.
@@ -135,27 +171,21 @@
 TEST(NifShapeOperations, ShapeDiffResults) {
   const NifFile mesh = Fixture();
   const std::vector<Vector3> base = FixtureVertices(3);
-  // The set starts with a stale entry, put back before some of the later calls, so that an empty
-  // result proves the call cleared it.
-  DiffSet diff = {{7, Vector3{1, 1, 1}}};
-
-  EXPECT_EQ(mesh.CalcShapeDiff("Nobody", &base, diff), 1);
-  EXPECT_TRUE(diff.empty());
-  diff[7] = Vector3{};
-  EXPECT_EQ(mesh.CalcShapeDiff("NoData", &base, diff), 1);
-  EXPECT_EQ(mesh.CalcShapeDiff("RawRef", &base, diff), 1);
+  const std::vector<Vector3> shorter = FixtureVertices(2);
+  const std::vector<Vector3> longer = FixtureVertices(4);
+
+  for (const char* missing : {"Nobody", "NoData", "RawRef", "FarRef"}) {
+    ExpectEmptyDiff(mesh, missing, &base, 1);
+  }
   // With both the shape and the target missing, the result is that of the missing shape.
-  EXPECT_EQ(mesh.CalcShapeDiff("Nobody", nullptr, diff), 1);  // the base is looked for first
-  EXPECT_EQ(mesh.CalcShapeDiff("Body", nullptr, diff), SHAPE_DIFF_NO_TARGET);
-  const std::vector<Vector3> longer = FixtureVertices(4);
-  diff[7] = Vector3{};
-  EXPECT_EQ(mesh.CalcShapeDiff("Body", &longer, diff), SHAPE_DIFF_COUNT_MISMATCH);
-  EXPECT_TRUE(diff.empty());
+  ExpectEmptyDiff(mesh, "Nobody", nullptr, 1);  // the base is looked for first
+  ExpectEmptyDiff(mesh, "Body", nullptr, SHAPE_DIFF_NO_TARGET);
+  ExpectEmptyDiff(mesh, "Body", &shorter, SHAPE_DIFF_COUNT_MISMATCH);
+  ExpectEmptyDiff(mesh, "Body", &longer, SHAPE_DIFF_COUNT_MISMATCH);
 
   // A target equal to the mesh is a success with no entries, so 0 doesn't mean that offsets were
   // found.
-  EXPECT_EQ(mesh.CalcShapeDiff("Body", &base, diff), 0);
-  EXPECT_TRUE(diff.empty());
+  ExpectEmptyDiff(mesh, "Body", &base, 0);
 }
 
 TEST(NifShapeOperations, ShapeDiffKeepsOnlyVerticesBeyondTheThreshold) {
@@ -167,7 +197,8 @@
   target[1].z -= 0.0002f;   // recorded with its unchanged coordinates as 0
   target[2].x += 1.5f;
   target[2].y -= 0.25f;
-  DiffSet diff;
+  // The size checked below also proves that a successful call drops the stale entries.
+  DiffSet diff = StaleDiff();
   ASSERT_EQ(mesh.CalcShapeDiff("Body", &target, diff), 0);
   ASSERT_EQ(diff.size(), 2u);
   ASSERT_TRUE(diff.count(1));
